Make the Refresh button of the login dialog follow what the dialog shows. Today, once a context exists, Refresh lists databases over that context even when the fields name another server or user, so the list belongs to the wrong login. It also moves the highlight away from the row the user has chosen, and a failed refresh leaves the old rows on show.

Refresh should log in as OK does when the names differ, keep the highlighted pair if it is still listed, and clear the list when listing fails. Refresh and OK must not overlap.

The present refresh decides by one question only: does the record have a context? If it does, refresh reads the fields into the record and then calls list_context_databases, which asks for the pairs over that context. The names just read play no part in that choice, and the comment inside refresh says as much: edited fields start no new login. The result is a list that may not belong to the server and user written above it.

on_ok treats the same situation differently. It compares the context's session with the record's server and user, ignoring case, and if they differ it drops the old login and makes a new one. So the two buttons disagree about what the fields mean. Suppose the session is on server "Alpha", and the user types "Beta" with the same user name and a password. Refresh today puts "Beta" into the record and fills the list with the databases of "Alpha". OK at that point finds different names, logs in to "Beta" and replaces the list, so whatever row was picked counts for nothing.

The second weakness is the highlight. fill_list selects the record's own pair if it is listed, otherwise the first row. Refresh never copies the highlighted row into the record before it rebuilds the list, so the pair that gets selected is the one recorded earlier. Take the rows SALES/EAST, SALES/WEST and STOCK/MAIN, with SALES/EAST in the record and STOCK/MAIN highlighted by the user. After Refresh the highlight is back on SALES/EAST, and a quick OK activates a database the user did not choose.

The third weakness is the failure case. When list_context_databases answers false, refresh does nothing more. The context is probably gone from the record by then, yet the old rows stay in the list box and the password and note buttons keep their state. after_failed_login already clears exactly these things when a login fails, so a failed listing should leave the dialog looking the same way.

The comparison in on_ok is the piece refresh needs, so I move it into names_match_context and let both callers use it. I keep the get_context check in on_ok, because there it also decides whether the context is idle enough to carry on. In refresh I test context_live instead. A context that is live but unusable for some other reason should still get its refusal from the listing itself, as it does now, and should not turn into a surprise login.

A context that is no longer live has no session I can safely read, so refresh does not compare names for it. It goes on to the listing, which refuses it, and then the new failure handling takes over. The alternative is to treat a dead context as a different login and log in at once. I prefer not to, because a caller may have passed a context without a password, and that login would be sent with an empty one.

When the names do differ, the steps must be those of OK: log out a context this call made, take the context out of the record, drop the pairs and log in. Their order matters, because a login overwrites the pairs pointer. I put these steps into start_new_login so that they exist once. A context handed in by the caller is not logged out, only removed from the record, which is what OK already does with it.

Refresh also clears password_changed before such a login, as on_ok does after reading the fields. The flag means that the record's password is used for one round in place of the field. If refresh left it set, a second attempt after a failed login would ignore the field again. It has to be cleared before start_new_login and not after it, since a password dialog opened during the login may set it anew. When refresh merely lists again, the flag keeps its value.

For the highlight I add take_selected_pair, which copies the selected row into the record and says whether the record now holds both names. on_ok clears the two names first and then calls it, so with no row selected it still ends up with no choice. Refresh must not clear them. If no row is highlighted, the record may still hold a pair that the caller wants, and fill_list should be able to find it.

With the example above, the new refresh records STOCK/MAIN before the listing, and fill_list selects it again. If STOCK/MAIN has disappeared from the server in the meantime, fill_list falls back to the first row, which is SALES/EAST. In the "Beta" example the new refresh finds that "Beta" differs from "Alpha", logs in to "Beta" and shows its pairs. "ALPHA" typed for "Alpha" still counts as the same name, because the comparison ignores case.

After a failed listing, show_logged_out turns off the password and note buttons and empties the list, and after_failed_login now uses the same function. Refresh then calls fields_changed, so that OK and Refresh depend on the fields being filled. That is right because the next press of either button has to log in. A user whose context came without a password therefore finds OK disabled until a password is typed, which is a visible difference from today.

Now that Refresh can end one login and start another, it needs the protection that busy gives to OK. Today refresh neither tests nor sets the flag. I make it return when busy is set, and I set the flag while it works. Both functions also have several ways out, so pairing the wait cursor and the flag by hand would be easy to get wrong. BusyScope sets both in its constructor and restores them in its destructor, in the order on_ok uses now. The posted IDOK in on_ok still works, since its message is handled only after on_ok has returned.

Nothing changes for the rest of the program in how the dialog is started. auto_login.cpp calls run_login_dialog with the record and the active window, and that signature stays as it is. LoginRecord has every field I need, so no header has to change. The login-only form is unaffected by the new refresh, because refresh still returns at once there.

Tests should pin down four cases. Refresh with unchanged names lists over the same context and keeps a highlighted row other than the first. Refresh with another server name logs out the context this call made and shows the new server's pairs, while a context passed in by the caller stays live. A failed listing leaves an empty list with the password and note buttons off, and OK enabled only if all three fields are filled. Finally, Refresh does nothing while busy is set, and afterwards the wait cursor is gone and busy is false on each path.

@@ -84,6 +84,25 @@
     }
     return shown;
 }
+
+// Marks the record busy and shows the wait cursor for as long as an OK or a Refresh is handled,
+// whichever way the handler is left.
+class BusyScope {
+public:
+    explicit BusyScope(LoginRecord& rec) : rec_(rec) {
+        rec_.busy = true;
+        begin_wait_cursor();
+    }
+    ~BusyScope() {
+        end_wait_cursor();
+        rec_.busy = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    LoginRecord& rec_;
+};
 
 // Drives the login in two steps over one shared LoginRecord. The first OK copies the fields into
 // the record, logs in and fills the list; a later OK, finding the same server and user still
@@ -139,6 +158,10 @@
     void fill_list();
     bool list_context_databases();
     void refresh();
+    bool names_match_context() const;
+    bool start_new_login();
+    bool take_selected_pair();
+    void show_logged_out();
     LResult draw_item(const DrawItemStruct* d);
     Hwnd list() const { return item(kDatabaseList); }
 
@@ -281,41 +304,24 @@
 }
 
 // Does one of three things: logs in when server or user differ from the live context, ends at once
-// for login-only, or activates the selected pair. The busy flag keeps a second OK or a double
-// click from starting another call while one is running.
+// for login-only, or activates the selected pair. The busy flag keeps a second OK, a double click
+// or a Refresh from starting another call while one is running.
 void LoginDialog::on_ok() {
     if (rec_.busy) return;
-    rec_.busy = true;
-    begin_wait_cursor();
-    if (!read_fields(!rec_.password_changed)) {
-        // Refused in words; the dialog stays and nothing was sent.
-        end_wait_cursor();
-        rec_.busy = false;
-        return;
-    }
+    const BusyScope busy(rec_);
+    // Refused in words; the dialog stays and nothing was sent.
+    if (!read_fields(!rec_.password_changed)) return;
     // Good for one OK only: the record's password has been used for this round, and the next OK
     // reads the field again.
     rec_.password_changed = false;
 
-    const CvnSessionBlock* tmpl = rec_.instance->session_template;
-    // True only if the context is still usable and its session has the same server and user. Case
-    // is ignored because direct_login recases the caller's names after the session was named. The
-    // password is not compared, so editing it alone starts no new login.
-    bool same_login = false;
-    if (rec_.context != nullptr &&
-        get_context(rec_.context, nullptr, CVN_PENDING_IDLE, CallRule::ServerOnly, "CvnAutoLogin").ok()) {
-        const CvnSessionBlock& sb = *rec_.context->session;
-        same_login = GCStrcmp(tmpl->locale_handle, sb.server, -1, rec_.server, -1, GC_CMP_IGNORE_CASE) == 0 &&
-                     GCStrcmp(tmpl->locale_handle, sb.user, -1, rec_.user, -1, GC_CMP_IGNORE_CASE) == 0;
-    }
+    // True only if the context is still usable and its session has the same server and user.
+    const bool same_login =
+        rec_.context != nullptr &&
+        get_context(rec_.context, nullptr, CVN_PENDING_IDLE, CallRule::ServerOnly, "CvnAutoLogin").ok() &&
+        names_match_context();
     if (!same_login) {
-        // logout_own ends only a context made by this call. One handed in by the caller has
-        // logged_in false, so it stays live and is merely taken out of the record. The old pairs
-        // must go before login_from_fields overwrites their pointer.
-        rec_.logout_own();
-        rec_.context = nullptr;
-        rec_.drop_pairs();
-        if (login_from_fields() == 0) {
+        if (start_new_login()) {
             if (rec_.login_only())
                 end_dialog(kLoginDone);
             else
@@ -324,13 +330,11 @@
     } else if (rec_.login_only()) {
         end_dialog(kLoginDone);
     } else {
-        const LResult sel = send_message(list(), LB_GETCURSEL);
         // Cleared first, so that with no row selected the pair from an earlier choice is not
         // activated by mistake.
         rec_.application[0] = '\0';
         rec_.database[0] = '\0';
-        if (sel >= 0) split_entry(list_text(list(), sel), rec_);
-        if (rec_.application[0] == '\0' || rec_.database[0] == '\0') {
+        if (!take_selected_pair()) {
             if (rec_.logged_in) {
                 // Nothing to choose from this login: log in afresh.
                 rec_.logout_own();
@@ -345,8 +349,6 @@
             end_dialog(kLoginDone);
         }
     }
-    end_wait_cursor();
-    rec_.busy = false;
 }
 
 // A context the caller passed in is left alone and stays in the record, from where auto_login
@@ -423,11 +425,45 @@
     } else if (rc == kWrongPassword) {
         goto_item(kPasswordEdit);
     }
+    show_logged_out();
+}
+
+// For a dialog with no login behind it: the pairs have been dropped, so rows still on show would
+// belong to the previous login.
+void LoginDialog::show_logged_out() {
     enable_item(kChangePasswordButton, false);
     enable_item(kNoteButton, false);
-    // The pairs were dropped before the login was tried, so rows still on show would belong to the
-    // previous login.
     send_message(list(), LB_RESETCONTENT);
+}
+
+// Whether the context's session has the record's server and user; the context must be live. Case
+// is ignored because direct_login recases the caller's names after the session was named. The
+// password is not compared, so editing it alone starts no new login.
+bool LoginDialog::names_match_context() const {
+    const CvnSessionBlock* tmpl = rec_.instance->session_template;
+    const CvnSessionBlock& sb = *rec_.context->session;
+    return GCStrcmp(tmpl->locale_handle, sb.server, -1, rec_.server, -1, GC_CMP_IGNORE_CASE) == 0 &&
+           GCStrcmp(tmpl->locale_handle, sb.user, -1, rec_.user, -1, GC_CMP_IGNORE_CASE) == 0;
+}
+
+// Leaves the record's login and logs in with the record's values; true when that succeeded.
+bool LoginDialog::start_new_login() {
+    // logout_own ends only a context made by this call. One handed in by the caller has logged_in
+    // false, so it stays live and is merely taken out of the record. The old pairs must go before
+    // login_from_fields overwrites their pointer.
+    rec_.logout_own();
+    rec_.context = nullptr;
+    rec_.drop_pairs();
+    return login_from_fields() == 0;
+}
+
+// Copies the highlighted row into the record; true when that gives both names. With no row
+// highlighted the record keeps its pair and the answer is false.
+bool LoginDialog::take_selected_pair() {
+    const LResult sel = send_message(list(), LB_GETCURSEL);
+    if (sel < 0) return false;
+    split_entry(list_text(list(), sel), rec_);
+    return rec_.application[0] != '\0' && rec_.database[0] != '\0';
 }
 
 // Rebuilds the list from the record's pairs, one "application, tab, database" row each, the form
@@ -479,19 +515,31 @@
     return true;
 }
 
+// Brings the list up to date for the server and user in the fields. While they name the record's
+// login, the pairs are asked for again over its context. Other names, or no context, need a login,
+// which brings the pairs itself.
 void LoginDialog::refresh() {
-    if (rec_.login_only()) return;
+    if (rec_.login_only() || rec_.busy) return;
     if (!read_fields(!rec_.password_changed)) return;
-    begin_wait_cursor();
-    // With a context the pairs are asked for again over it, and edited fields start no new login.
-    // Without one a login is needed, and it brings the pairs itself.
-    if (rec_.context != nullptr) {
-        if (list_context_databases()) fill_list();
-    } else {
-        rec_.drop_pairs();
-        if (login_from_fields() == 0) fill_list();
-    }
-    end_wait_cursor();
+    const BusyScope busy(rec_);
+    // A context that is no longer live has no session to compare; the listing refuses it.
+    const bool same_login =
+        rec_.context != nullptr && (!context_live(rec_.context) || names_match_context());
+    if (!same_login) {
+        // As in on_ok, the record's password is good for one login only.
+        rec_.password_changed = false;
+        if (start_new_login()) fill_list();
+        return;
+    }
+    // fill_list selects the record's pair, so the highlighted one goes there first.
+    (void)take_selected_pair();
+    if (list_context_databases()) {
+        fill_list();
+        return;
+    }
+    show_logged_out();
+    // The next OK or Refresh has to log in, so both depend on the fields again.
+    fields_changed();
 }
 
 // Answers 0 for what is not a row of this list and 1 once the message is dealt with, even if
